In the amp voicing tests, each case of the apply test restates the power curve and stored screen voltage that the shared table of expected values already holds for its voicing. The fresh-processor test repeats voicing 0's pair once more. Retuning a voicing therefore means correcting the same numbers in several places by hand. The apply and fresh-processor tests should take these two values from the shared table, with the same power table lookups still checked. A failure in the apply test should also always say which index was requested, since several requests clamp to the same voicing.

The expected tuning of a voicing lives in kRows, and the comment above it says that column 2 is the power curve and column 5 the screen voltage. The apply test does not read those two values from there. Its Case struct carries curve, clampedVolts and storedVolts beside the requested and applied indices. The fresh-processor test writes the pair out again as find (2, 230), with a comment explaining that row 0 uses those numbers.

The cost shows when a voicing is retuned. If voicing 0 moves to another screen voltage, kRows has to change, and so do the cases for requests -1 and 0 and the literal lookup in the fresh-processor test. Nothing ties these copies together. Until each one is corrected, the tests fail on stale numbers in the test file and not on anything the processor does wrong.

Only one of the three extra numbers carries information of its own. The curve and the stored voltage are plain copies of the row. The clamped voltage follows from the stored one, because the existing comment says that the table range holds 350 V at 300 V, and the other rows in the cases keep their voltage unchanged. One named limit of 300, together with std::min, therefore gives every clampedVolts value that the cases spell out now.

I put both lookups into a helper, expectPowerTables, which takes the processor, a row and the same kind of label that expectRow takes. It reads the curve and the voltage from kRows, limits the voltage to kMaxTableVolts, and requires a table under both the limited and the stored voltage. The parameter has to be a non-const reference, because powerTables() in AmpModel is a non-const member function. That is why the helper cannot simply copy the const signature of expectRow.

Reading kRows by position needs two indices, and bare 1 and 4 would be easy to get wrong, all the more because the comment counts columns from 1. I name them kPowerCurveColumn and kScreenVoltsColumn. A static_assert checks that kColumns holds amp_nl_curve_power and amp_pentode_vsg at those positions. If someone reorders the columns, the build stops there, and the lookups do not quietly use the wrong cell. The sentence about columns 2 and 5 is then no longer needed.

I considered turning the table round, so that each parameter id sits beside its four values. That would remove the need to keep the two arrays aligned at all. However, the tests and their comments speak of rows throughout, so it would mean rewording most of them for a gain that the power table checks do not need. Keeping the layout of kRows and naming two of its columns is the smaller step, and it removes the duplication I care about here.

Take the request for index 7. Today its case reads { 7, 3, 4, 300, 350 }, so the test looks up curve 4 at 300 V and again at 350 V. With the helper the case is just { 7, 3 }. Row 3 gives curve 4 and 350 V, std::min (350, 300) gives 300, and the same two lookups run. For the request -1 the case is { -1, 0 }. Row 0 gives curve 2 and 230 V, the limit leaves 230 alone, and both lookups use 230 V, exactly as the present case does.

In the fresh-processor test the single find (2, 230) becomes a call for row 0. Because 230 V is below the limit, the helper asks for that same table twice. The repeat is harmless, and it means the test needs no special form for rows inside the range. The exact comparison of amp_pentode_vsg in the apply test stays as well. It now compares with the row's own cell, which is the value that the cases copy today, so the 350 V that lies past the range is still pinned exactly.

Failure messages need some care. The lookups and the reset check append c.requested today, but the expectRow call passes only the applied row, so a failure there cannot tell a request of 7 from a request of 3. The helper would have the same weakness, since it knows only the row. A SCOPED_TRACE at the top of the loop body puts the requested index on every failure in that iteration, and the reset check no longer has to append it itself. The helper's own messages give the label, the voicing and the voltage that was looked up.

No product code is involved, and the six requested indices with their clamped rows stay as they are. What the tests have to keep pinning down is the clamping at both ends, the stored value past the range, and a table under each of the two voltages. All three remain. The file's opening comment describes expectRow as the shared comparison, so I mention the second helper there too, so that a reader knows where the power table expectations come from.

@@ -5,7 +5,7 @@
  * requested, the flag must be set before any host-visible parameter reports a change. The free
  * lookups getAutoMicSettings and getReactiveLoadForVoicing are checked case by case, including
  * clamping of out-of-range inputs. expectRow is the shared comparison of a processor against one
- * table row.
+ * table row, and expectPowerTables checks that the power tables the same row needs exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,17 @@
     ParamId::amp_mic_type,     ParamId::io_limiter_sc_hp,   ParamId::amp_cab_hi,
 };
 
-// Expected values for voicings 0 to 3. Column 2 is the power curve and column 5 the screen
-// voltage, which together key the power table lookups below.
+// Indices, in kColumns and in each row of kRows, of the two values that key the power tables.
+constexpr int kPowerCurveColumn = 1;
+constexpr int kScreenVoltsColumn = 4;
+static_assert (kColumns[kPowerCurveColumn] == ParamId::amp_nl_curve_power
+                   && kColumns[kScreenVoltsColumn] == ParamId::amp_pentode_vsg,
+               "The named columns must match the order of kColumns");
+
+// Upper end of the power table range; a higher screen voltage is held to it.
+constexpr int kMaxTableVolts = 300;
+
+// Expected values for voicings 0 to 3.
 constexpr float kRows[4][15] = {
     { 1, 2, 0, 1, 230, 1, 5, 0.15f, 0.03f, 0.3f, 0.4f, 2, 2, 50, 11500 },
     { 1, 3, 0, 1, 250, 1, 3, 0.04f, 0.04f, 0.5f, 0.2f, 1, 0, 70, 11000 },
@@ -43,6 +52,21 @@
         EXPECT_NEAR (p.param (kColumns[column]), kRows[row][column], 1.0e-5f)
             << what << ", voicing " << row << ", column " << column + 1;
     EXPECT_EQ (p.param (ParamId::amp_voicing), (float) row) << what;
+}
+
+// Requires the power table of the row's curve under both the range-held and the stored screen
+// voltage. The two differ only for a row whose voltage lies past kMaxTableVolts.
+void expectPowerTables (VarnuProcessor& p, int row, const char* what)
+{
+    const int curve = (int) kRows[row][kPowerCurveColumn];
+    const int storedVolts = (int) kRows[row][kScreenVoltsColumn];
+    const int clampedVolts = std::min (storedVolts, kMaxTableVolts);
+
+    const auto& tables = p.ampModel.powerTables();
+    EXPECT_NE (tables.find (curve, clampedVolts), nullptr)
+        << what << ", voicing " << row << ", range-held " << clampedVolts << " V";
+    EXPECT_NE (tables.find (curve, storedVolts), nullptr)
+        << what << ", voicing " << row << ", stored " << storedVolts << " V";
 }
 
 // Records whether the reset request was already raised when a host-visible
@@ -79,22 +103,17 @@
 
     // Construction asks for no reset, and its power table is ready.
     EXPECT_FALSE (p.ampResetState.request.load());
-    // Row 0 uses curve 2 at 230 V, so that table must exist straight after construction.
-    EXPECT_NE (p.ampModel.powerTables().find (2, 230), nullptr);
+    expectPowerTables (p, 0, "constructor");
 }
 
 TEST (AmpVoicing, ApplyClampsTheVoicingWritesItsRowAndPrebuildsItsTable)
 {
-    // Each case gives the requested index, the row it clamps to, that row's curve and its voltage
-    // before and after range limiting. For row 3, 350 V is stored while the table range holds it
-    // at 300 V.
-    struct Case { int requested, applied, curve, clampedVolts, storedVolts; };
-    const Case cases[] = {
-        { -1, 0, 2, 230, 230 }, { 0, 0, 2, 230, 230 }, { 1, 1, 3, 250, 250 },
-        { 2, 2, 1, 300, 300 },  { 3, 3, 4, 300, 350 }, { 7, 3, 4, 300, 350 },
-    };
+    // Each case gives the requested index and the row it clamps to.
+    struct Case { int requested, applied; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 7, 3 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "requested voicing " << c.requested);
         VarnuProcessor p;
         // Starting two rows away, for example at row 1 when row 3 is expected, makes the second
         // call visibly rewrite every cell.
@@ -103,14 +122,11 @@
         expectRow (p, c.applied, "applied");
 
         // Hidden cells keep the table's value even past their range (350 V).
-        EXPECT_EQ (p.param (ParamId::amp_pentode_vsg), (float) c.storedVolts);
+        EXPECT_EQ (p.param (ParamId::amp_pentode_vsg), kRows[c.applied][kScreenVoltsColumn]);
 
         // The table for the range-held voltage and the one the amp looks up.
-        const auto& tables = p.ampModel.powerTables();
-        // The power table must exist under both the range-held and the stored voltage.
-        EXPECT_NE (tables.find (c.curve, c.clampedVolts), nullptr) << c.requested;
-        EXPECT_NE (tables.find (c.curve, c.storedVolts), nullptr) << c.requested;
-        EXPECT_FALSE (p.ampResetState.request.load()) << c.requested;
+        expectPowerTables (p, c.applied, "applied");
+        EXPECT_FALSE (p.ampResetState.request.load());
     }
 }
 
